Several main window tests claim that a step changes nothing, or only one thing, but then look at just a few controls. A stray write to another field, a lost read-only flag or an extra menu mark would pass unnoticed.

These tests should check the fields, group boxes, radio buttons and menu items together, and a failure should name the property that changed. We also want the same precision for each field operation, for enabling and disabling each group box, and for typing P and Q, so that a control wired to the wrong place is caught.

Several tests here make a negative claim and then support it with a small sample. Choosing "Monophasé" a second time is described as "nothing changes, typed text stays", yet the checks after it compare the menu marks and the text of EditV. The claim is about the window, while the evidence is about one text and a list of marks. I want the evidence to be as wide as the claim.

A concrete case shows the gap. Suppose the second choice of "monophas1" wrongly made EditU writable. Under the present lines the marks are still PkI1 and monophas1, EditV still holds "230", and the test passes. If the recorded state includes the read-only flag of every field, the same fault yields the text "EditU.readOnly" where an empty string is expected. The test then fails and names the property.

The radio button test has the same weakness. It compares the checked state of V and U, whether EditV and EditU are empty, and whether U is read-only. In a row where no handler should run, a change to EditI or to another group box passes unseen. These rows have an exact expectation: the window stays as it was, except that unchecking V from code takes the mark off V.

My first thought is to write more individual comparisons in each test. That needs a long list per test, and each list goes stale when a control is added. It also keeps the question the wrong way round, because the author has to guess which control might be hit by mistake. Recording everything of interest before the step and comparing afterwards removes the guess.

So controlStates builds a map with one entry per property, keyed by object name and property, such as "EditS.text". Fields contribute their text, read-only flag, enabled flag, hidden flag and two colours. Group boxes contribute the enabled and hidden flags, radio buttons add the checked state to those two, and menu items contribute their mark. Positions, focus and selection stay out, since showing the window or clicking in a field changes them legitimately.

I find the controls with findChildren and the menu bar rather than through the accessors of TForm1. That class keeps its controls in arrays indexed by Field, Group, Radio and Item. If a setter and its getter shared a wrong entry in such an array, a check through the getter would agree with the setter and hide the fault. Going through the object names gives an independent answer.

The enabled flag needs care. Disabling a group box makes Qt report everything inside it as disabled too, so recording isEnabled would turn one operation into a handful of changes. I record whether the widget was disabled by its own setEnabled(false), which Qt marks with WA_ForceDisabled. Disabling a group is then a single change, "GroupBoxS.enabled" for instance, and a field that has its own flag cleared keeps that fact visible. Colours have a similar trap, because palette().color(role) follows the current state of the widget, so I read the Active group explicitly.

For the result I prefer one string of names over a QStringList. When two lists differ in length, QCOMPARE may report only the sizes, which says that something moved but not what. Two strings are printed in full, so the failure message carries the names. The map is ordered by key, which keeps the string stable from run to run.

The fixture gets two small functions. remember takes the present state as the reference, and changed reports the differences and then makes the present state the new reference. Moving the reference on lets a test follow several steps and attribute each change to its own step. The cost is that changed has a side effect inside a QCOMPARE argument, which is acceptable because the macro evaluates its arguments once; the comment says that the reference moves.

With this in place the existing tests become stricter without losing a check. Marking Sk1 from code must give exactly "Sk1.checked", and marking monophas1 must give exactly "monophas1.checked". For the disabled radio button U, disabling, clearing and hiding must each report one property of that button. Showing a message box or an error box must report an empty string. For the handler that throws, the header promises that the window stays as the handler left it, so the expected change is "EditP.text", and the handler that follows it changes nothing.

The field operations deserve a test of their own, with one row per field. Take Field::K and setText with "12,5": the expected answer is "EditK.text". If that entry pointed at EditSIN by mistake, the answer would be "EditSIN.text" and the row would fail. The colours use values that no field plausibly starts with. The three flags are toggled from whatever they are at the start, because fields probably begin with different read-only settings, and they are toggled twice so that both directions are exercised.

For the group boxes I reuse the rows of disabledGroupLooksTheSame_data, since the names and the enumerators are already paired there. Each group is toggled twice and must report its own enabled flag each time. EditI is first disabled by its own flag, so in the row of its group the test also pins down that enabling the box does not quietly enable the field.

The typing test covers the opposite direction, from the user to the window. Typing "3" into EditP must give "EditP.text" and typing "4" into EditQ must give "EditQ.text", with no box opened. This fixes the point that results wait for the button, which a later convenience such as calculating while typing would break silently.

I leave some cases alone on purpose. When a voltage handler does run, I do not demand an exact set of changes, because its effect on colours and other fields belongs to the logic and would have to be checked there first. The object name EditSIN follows the pattern of the other fields, and control ends the run with a clear message if it is wrong. The program itself needs no change, since these tests only read more of what the window already exposes.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -126,6 +127,60 @@
   return names;
 }
 
+// The recorded properties of the window's controls: one entry for each property of each field,
+// group box, radio button and menu item, under the key "control.property". Positions, focus and
+// selection are left out, because showing the window or clicking in it changes them rightly.
+using ControlStates = QMap<QString, QString>;
+
+// True unless the widget was disabled by its own setEnabled(false). A widget that merely sits in a
+// disabled group box still counts as enabled, so disabling a group is one change and not many.
+bool ownEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// Finds the controls through Qt and not through TForm1's accessors: a setter and a getter that
+// share the same wrong control would agree with each other, but not with the object names.
+ControlStates controlStates(const QMainWindow& window) {
+  ControlStates states;
+  const auto put = [&states](const QObject* control, const char* property, const QString& value) {
+    states.insert(control->objectName() + QLatin1Char('.') + QLatin1String(property), value);
+  };
+  const auto putFlag = [&put](const QObject* control, const char* property, bool value) {
+    put(control, property, value ? QStringLiteral("true") : QStringLiteral("false"));
+  };
+  for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+    put(field, "text", field->text());
+    putFlag(field, "readOnly", field->isReadOnly());
+    putFlag(field, "enabled", ownEnabled(field));
+    putFlag(field, "hidden", field->isHidden());
+    // The colour group is named, because the palette's current one depends on whether the field is
+    // enabled and its window active.
+    const QPalette p = field->palette();
+    put(field, "background", p.color(QPalette::Active, QPalette::Base).name());
+    put(field, "foreground", p.color(QPalette::Active, QPalette::Text).name());
+  }
+  for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
+    putFlag(group, "enabled", ownEnabled(group));
+    putFlag(group, "hidden", group->isHidden());
+  }
+  for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+    putFlag(radio, "checked", radio->isChecked());
+    putFlag(radio, "enabled", ownEnabled(radio));
+    putFlag(radio, "hidden", radio->isHidden());
+  }
+  for (const QAction* menu : window.menuBar()->actions())
+    for (const QAction* item : menu->menu()->actions())
+      putFlag(item, "checked", item->isChecked());
+  return states;
+}
+
+// The keys whose values differ, in key order and separated by spaces. One string and not a list,
+// because a failed QCOMPARE prints both strings in full, and so names what has changed.
+QString differences(const ControlStates& before, const ControlStates& after) {
+  QStringList keys;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (before.value(it.key()) != it.value()) keys << it.key();
+  return keys.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Each test, and each data row, gets its own window and box closer from init, so no test sees
@@ -187,6 +242,22 @@
   // by pixel.
   QImage look(const QString& name) const { return control(name)->grab().toImage(); }
 
+  // What changed() compares the window with.
+  ControlStates reference_;
+
+  // Takes the present state as the reference. A test calls it once its preparations are done, just
+  // before the first step it wants to judge.
+  void remember() { reference_ = controlStates(*form_); }
+
+  // Names the recorded properties that differ from the reference, and is empty when none does. The
+  // present state then becomes the reference, so each call reports only the steps since the last.
+  QString changed() {
+    const ControlStates now = controlStates(*form_);
+    const QString keys = differences(reference_, now);
+    reference_ = now;
+    return keys;
+  }
+
  private slots:
   void initTestCase() {
     // A fixed style keeps the drawing the same whatever the desktop's own style is.
@@ -232,7 +303,9 @@
 
     // "Triphasé" while three-phase: the handler returns at once and its mark stays.
     edit("EditV")->setText("230");
+    remember();
     choose("triphas1", byKeyboard);
+    QCOMPARE(changed(), QString());
     QCOMPARE(checkedItems(form_->menuBar()), QStringList({"PkI1", "triphas1"}));
     // The voltage handlers and a real change of regime may rewrite fields, so a surviving "230"
     // shows that nothing was redone.
@@ -246,7 +319,9 @@
 
     // "Monophasé" again: nothing changes, typed text stays.
     edit("EditV")->setText("230");
+    remember();
     choose("monophas1", byKeyboard);
+    QCOMPARE(changed(), QString());
     QCOMPARE(checkedItems(form_->menuBar()), QStringList({"PkI1", "monophas1"}));
     QCOMPARE(edit("EditV")->text(), QStringLiteral("230"));
 
@@ -257,8 +332,11 @@
 
   void settingAMenuMarkRunsNothing() {
     edit("EditP")->setText("5");
+    remember();
     form_->setChecked(Item::Sk1, true);
+    QCOMPARE(changed(), QStringLiteral("Sk1.checked"));
     form_->setChecked(Item::monophas1, true);
+    QCOMPARE(changed(), QStringLiteral("monophas1.checked"));
     // Both regimes are marked at once, as are two configurations: marks set from code are
     // independent, and clearing the other ones is left to the handlers.
     QCOMPARE(checkedItems(form_->menuBar()), QStringList({"PQ1", "Sk1", "monophas1", "triphas1"}));
@@ -450,6 +528,7 @@
     // that no handler ran.
     form_->setText(Field::V, "230");
     form_->setText(Field::U, "400");
+    remember();
     const Radio radio = target == "V" ? Radio::V : Radio::U;
     auto* button = control<QRadioButton>("RadioButton" + target);
 
@@ -464,6 +543,9 @@
 
     QCOMPARE(form_->checked(Radio::V), vChecked);
     QCOMPARE(form_->checked(Radio::U), uChecked);
+    // Without a handler the window stays as it was, apart from the mark when code takes it off V.
+    if (!handlerRuns)
+      QCOMPARE(changed(), vChecked ? QString() : QStringLiteral("RadioButtonV.checked"));
     // The voltage handlers empty both fields and make the chosen one writable.
     QCOMPARE(edit("EditV")->text().isEmpty(), handlerRuns);
     QCOMPARE(edit("EditU")->text().isEmpty(), handlerRuns);
@@ -495,12 +577,17 @@
 
   void disabledRadioButtonKeepsItsState() {
     form_->setChecked(Radio::U, true);
+    // The handler of U has run by now, so each step below has to show up as one change.
+    remember();
     form_->setEnabled(Radio::U, false);
+    QCOMPARE(changed(), QStringLiteral("RadioButtonU.enabled"));
     QVERIFY(form_->checked(Radio::U));
     // Code can still clear the button while it is disabled; disabling only shuts out the user.
     form_->setChecked(Radio::U, false);
+    QCOMPARE(changed(), QStringLiteral("RadioButtonU.checked"));
     QVERIFY(!form_->checked(Radio::U));
     form_->setVisible(Radio::U, false);
+    QCOMPARE(changed(), QStringLiteral("RadioButtonU.hidden"));
     QVERIFY(control("RadioButtonU")->isHidden());
   }
 
@@ -520,10 +607,13 @@
     // Tags, an ampersand and a non-ASCII letter together: interpreted as rich text, the markup
     // would vanish, and decoded with the wrong encoding, the "é" would change.
     const std::string text = "<b>1</b> & <i>é</i>";
+    remember();
     if (error)
       form_->showError(text);
     else
       form_->showMessage(text);
+    // A box only informs: the window behind it is the same once the box is closed.
+    QCOMPARE(changed(), QString());
     QCOMPARE(closer_->boxes.size(), 1);
     const SeenBox& box = closer_->boxes[0];
     QCOMPARE(box.title, QStringLiteral("Ampelora"));
@@ -613,11 +703,15 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     bool after = false;
+    remember();
     form_->runHandler([&] {
       form_->setText(Field::P, "1");
       throw std::runtime_error(message.toStdString());
     });
+    // Exactly what the handler wrote, and nothing from the way the exception is handled.
+    QCOMPARE(changed(), QStringLiteral("EditP.text"));
     form_->runHandler([&] { after = true; });
+    QCOMPARE(changed(), QString());
     QCOMPARE(closer_->boxes.size(), 1);
     QCOMPARE(closer_->boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(closer_->boxes[0].text, shown);
@@ -637,6 +731,81 @@
     }
     edit("EditTAN")->setText(QString::fromUtf8("µ 3"));
     QCOMPARE(form_->text(Field::TAN), std::string("µ 3"));
+  }
+
+  void fieldOperationChangesOnlyItsOwnProperty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("which");
+    QTest::newRow("P") << "EditP" << int(Field::P);
+    QTest::newRow("Q") << "EditQ" << int(Field::Q);
+    QTest::newRow("S") << "EditS" << int(Field::S);
+    QTest::newRow("PHI") << "EditPHI" << int(Field::PHI);
+    QTest::newRow("K") << "EditK" << int(Field::K);
+    QTest::newRow("SIN") << "EditSIN" << int(Field::SIN);
+    QTest::newRow("TAN") << "EditTAN" << int(Field::TAN);
+    QTest::newRow("I") << "EditI" << int(Field::I);
+    QTest::newRow("V") << "EditV" << int(Field::V);
+    QTest::newRow("U") << "EditU" << int(Field::U);
+  }
+
+  // Each operation has to reach the control that carries the field's name, change the one property
+  // it is for, and leave the other controls alone.
+  void fieldOperationChangesOnlyItsOwnProperty() {
+    QFETCH(QString, name);
+    QFETCH(int, which);
+    const auto f = static_cast<Field>(which);
+    const QLineEdit* field = edit(name);
+    const auto only = [&name](const char* property) -> QString {
+      return name + QLatin1Char('.') + QLatin1String(property);
+    };
+    remember();
+
+    form_->setText(f, "12,5");
+    QCOMPARE(changed(), only("text"));
+    form_->setBackground(f, Rgb{1, 2, 3});
+    QCOMPARE(changed(), only("background"));
+    form_->setForeground(f, Rgb{4, 5, 6});
+    QCOMPARE(changed(), only("foreground"));
+
+    // The fields need not start with the same flags, so each flag is turned over from what it is.
+    // The second pass turns it back, which covers both setting and clearing.
+    for (int pass = 0; pass < 2; ++pass) {
+      form_->setReadOnly(f, !field->isReadOnly());
+      QCOMPARE(changed(), only("readOnly"));
+      form_->setEnabled(f, !ownEnabled(field));
+      QCOMPARE(changed(), only("enabled"));
+      form_->setVisible(f, field->isHidden());
+      QCOMPARE(changed(), only("hidden"));
+    }
+  }
+
+  // The same six groups, with the same names.
+  void groupOperationChangesOnlyThatGroup_data() { disabledGroupLooksTheSame_data(); }
+
+  void groupOperationChangesOnlyThatGroup() {
+    QFETCH(QString, group);
+    QFETCH(int, which);
+    const auto g = static_cast<Group>(which);
+    const QString expected = group + QLatin1String(".enabled");
+    // A field disabled by itself must stay so when the box around it is enabled; the row of
+    // GroupBoxI is the one that shows it.
+    form_->setEnabled(Field::I, false);
+    remember();
+    for (int pass = 0; pass < 2; ++pass) {
+      form_->setEnabled(g, !form_->enabled(g));
+      QCOMPARE(changed(), expected);
+    }
+  }
+
+  // Typing is not calculating: the results wait for the "Calculer" button.
+  void typingChangesOnlyTheFieldTypedInto() {
+    showActive();
+    remember();
+    QTest::keyClicks(edit("EditP"), "3");
+    QCOMPARE(changed(), QStringLiteral("EditP.text"));
+    QTest::keyClicks(edit("EditQ"), "4");
+    QCOMPARE(changed(), QStringLiteral("EditQ.text"));
+    QCOMPARE(closer_->boxes.size(), 0);
   }
 
   void fieldColoursAreTheFieldsPaletteInEveryGroup() {
